In command dispatch, rules that several commands share are repeated in each handler. Thirteen clip property commands and three transition commands carry the same body under different type names. Each of the eight structural edits has to remember to guard the project's transitions itself. If a new structural command forgets that, it still compiles, and undoing it may not bring back lost transitions.

State each of these rules once, and make it readable in one place which edits are structural. This is a restructuring: outcomes, errors, inverses and the signature of `dispatch` must stay as they are.

`dispatch` visits the command variant with one long set of lambdas, one per command type. Most of these lambdas decide nothing. Thirteen of them, from `SetClipTransform` to `SetEffectParam`, call `clip_property(ctx, c)` and report `Change::Updated{c.clip}`. Three more do the same with `transition_edit`. The only thing that differs between them is the type name in the parameter, and that name is the easiest part to overlook when reading.

The structural edits are the more serious case. `SplitClip`, `TrimClip`, `MoveClip`, `RemoveClip`, `RemoveTrack`, `RippleDelete`, `ShiftClips` and `RippleInsert` each wrap their executor call in `structural(ctx, [&] { ... })`. That wrapper takes the transition snapshot before the edit, and its effect is that the recorded inverse can also restore transitions. The rule that these eight commands need it is carried out only by eight separate wrappers, spread over two stretches of the visitor with the track switches in between.

The compiler gives no help here. If a new command has no handler at all, `std::visit` fails to compile. If it has a handler that lacks the wrapper, everything compiles and the command succeeds, and the fault appears only when someone runs that edit in a project with transitions. To find out which edits the code treats as structural today, I have to read every lambda and look for one word.

I therefore want membership of a family to be a declaration. A small variadic concept, `OneOf`, is true when a type equals one of the listed types. On top of it I define `ClipPropertyEdit` with the thirteen commands, `TransitionEdit` with the three, and `StructuralEdit` with the eight. The first two each select one constrained generic lambda in the visitor. The third decides whether the wrapper is applied.

Constrained lambdas fit the existing `Overloaded` visitor without any special handling. The visitor is called with an lvalue of the held alternative, so `Command` is deduced as that exact type, and the constraint rules the lambda out for every other command before its body is looked at. The call to `clip_property` then picks the same overload as before, because the argument has the same static type. A command with neither a family nor a handler still fails to compile.

`SetGenerator` is the exception I have to respect. It is a clip property too, but its handler moves the whole command into the executor and copies the clip id first, because argument evaluation order is unspecified. The shared lambda passes the command as an lvalue and reads `c.clip` beside the call, so it would copy the generator instead of moving it. `SetGenerator` keeps its own handler, and the comment on `ClipPropertyEdit` says why it is not listed.

For the structural rule I considered leaving the wrapper inside the visitor and adding a generic lambda for the family. That does not work well, because the eight commands call different executors and report different changes, so each still needs a handler of its own. The wrapper belongs one level further out. The visitor becomes `run_command`, which only calls executors and packs their results, and `dispatch` decides whether to put `structural` around it.

That decision is made by `is_structural`, a separate visit that returns `StructuralEdit<Command>` for the held alternative. It takes the command by const reference and reads no field, so asking before the run cannot disturb anything the handlers later move out. The cost is one extra variant visit per command, which is probably negligible beside the executor's work. I could have avoided it by making every handler an overloaded function and testing the concept inside the visit, but that would rewrite many handlers that have no problem.

Take `RemoveClip` on clip 3 in a project that has a transition. Today its handler enters `structural`, and the lambda inside applies `RemoveClipAction` and reports `Change::Removed{3}`. In the new form `is_structural` answers true, `dispatch` enters `structural`, and the lambda inside calls `run_command`, whose handler applies the same action and reports the same change. The snapshot is still taken before the executor runs, so the inverse is built from the same parts in the same order.

Now take `SetClipCrop` on clip 3. Today its own lambda returns `edited(clip_property(ctx, c), Change::Updated{c.clip})`. In the new form `is_structural` answers false, `run_command` is called directly, and the `ClipPropertyEdit` lambda evaluates that same expression, giving `Updated` with id 3. No snapshot is taken in either version. If the executor refuses the crop, `edited` passes on its error exactly as it does now.

The lifetime and move questions stay simple. `dispatch` still takes the command by value, so callers that move their command in, as the engine does, need no change. `run_command` receives it by reference and may move pieces out of it, which means it must not run twice on one command. `dispatch` takes exactly one of its two paths, and the lambda handed to `structural` captures a parameter that outlives the call. The comment about that capture, which sits in the `TrimClip` handler today, moves to the place where the capture now happens.

One thing I deliberately leave alone is `SetClipSpeed`. The model documents that a clip's length follows its speed, so one could ask whether that command ought to guard transitions as well. It does not today, and adding it would alter which inverse gets recorded, which is a question of behaviour and not of structure. The new layout at least makes the question easy to see: `StructuralEdit` is independent of the handler families, so a command can belong to both.

The list does not make forgetting impossible. A new structural command that is left out of `StructuralEdit` would still compile. The gain is that the omission shows in one declaration of eight names with its purpose written above it, and that a handler can no longer wrap one path and miss another. Deriving the family from the executors would need a mark on their declarations, and I do not want to touch interfaces for this.

The existing dispatch tests should pass unchanged, and that is the main check for a restructuring. A useful addition would run each of the eight structural commands on two touching clips joined by a transition, apply the returned inverse, and expect the transition list from before. For cases where pruning drops the transition, a check that it is gone before the inverse is applied fails as soon as a name drops out of `StructuralEdit`. A second test could run a clip property command in the same project and expect an `Updated` change naming that clip.

@@ -1,8 +1,9 @@
 /*
  * Carries out one edit command on the project and returns what changed together with the action
- * that undoes it. dispatch picks a handler by the command's type, the handler calls an executor,
- * and small helpers pack its result or pass its error on. Edits that can leave transitions without
- * their clips run inside structural, which extends the inverse when transitions were pruned.
+ * that undoes it. run_command picks a handler by the command's type, the handler calls an executor,
+ * and small helpers pack its result or pass its error on. Commands that share one rule are listed
+ * once, as a family. dispatch runs the family of edits that can leave transitions without their
+ * clips inside structural, which extends the inverse when transitions were pruned.
  * Project-level commands take a separate path, and some of those return no inverse.
  */
 #include "morvane/engine/action/dispatch.hpp"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -30,6 +32,27 @@
 using Result = std::expected<Dispatched, EngineError>;
 
 using support::Overloaded;
+
+// True when Command is exactly one of the listed types. The command families below are built on it,
+// so a command joins a family by being named in its list.
+template <class Command, class... Family>
+concept OneOf = (std::same_as<Command, Family> || ...);
+
+// Commands that change one property of a clip and are reported as an update of that clip.
+// SetGenerator is not listed: its executor takes the command by value, so it has a handler of its
+// own that moves the generator along.
+template <class Command>
+concept ClipPropertyEdit =
+    OneOf<Command, EditCommand::SetClipTransform, EditCommand::SetParamKeyframe, EditCommand::RemoveParamKeyframe,
+          EditCommand::SetParamConstant, EditCommand::SetClipSpeed, EditCommand::SetSpeedCurve,
+          EditCommand::SetClipPitch, EditCommand::SetClipCrop, EditCommand::SetClipAudio, EditCommand::SetDenoise,
+          EditCommand::AddEffect, EditCommand::RemoveEffect, EditCommand::SetEffectParam>;
+
+// Commands on the transition after a clip, reported as an update of that clip. They are not
+// structural: their executor's inverse already restores the transition lists.
+template <class Command>
+concept TransitionEdit =
+    OneOf<Command, EditCommand::AddTransition, EditCommand::RemoveTransition, EditCommand::SetTransition>;
 
 // An edit's outcome from its executor's inverse.
 Result edited(ActionResult inverse, EditChange change) {
@@ -44,6 +67,20 @@
 Result created(std::expected<ClipCreated, EngineError> made) {
     if (!made) return std::unexpected(std::move(made.error()));
     return Dispatched{ApplyOutcome(EditChange::Created{made->clip}), std::move(made->inverse)};
+}
+
+// Edits that can leave a transition between clips that no longer touch. dispatch runs every command
+// listed here inside structural, so its handler calls the executor and need not think of
+// transitions. A new command of this sort has to be added to the list; the compiler does not ask
+// for it.
+template <class Command>
+concept StructuralEdit =
+    OneOf<Command, EditCommand::SplitClip, EditCommand::TrimClip, EditCommand::MoveClip, EditCommand::RemoveClip,
+          EditCommand::RemoveTrack, EditCommand::RippleDelete, EditCommand::ShiftClips, EditCommand::RippleInsert>;
+
+// Looks only at which command is held and reads none of its fields.
+bool is_structural(const EditCommand& command) {
+    return std::visit([]<class Command>(const Command&) { return StructuralEdit<Command>; }, command.value);
 }
 
 // Runs a structural edit with the transition snapshot around it.
@@ -144,9 +181,12 @@
     return std::make_unique<CompoundAction>(std::move(both));
 }
 
-// Takes the command by value so that handlers can move names, generators and nested commands out
-// of it. On success the caller owns the inverse; on failure it gets the executor's error.
-std::expected<Dispatched, EngineError> dispatch(EditCommand command, EditCtx& ctx) {
+namespace {
+
+// Calls the executor for the command held and packs its result. Handlers can move names, generators
+// and nested commands out of the command, so one command must not be run twice. Transitions that a
+// structural edit leaves dead are not dealt with here; dispatch does that around this call.
+Result run_command(EditCtx& ctx, EditCommand& command) {
     using C = EditCommand;
     using Change = EditChange;
     // std::visit needs the same return type from every handler, so those that return both errors
@@ -163,44 +203,24 @@
                 models::ClipId clip = c.clip;
                 return edited(clip_property(ctx, std::move(c)), Change::Updated{clip});
             },
-            [&](C::SetClipTransform& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetParamKeyframe& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::RemoveParamKeyframe& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetParamConstant& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetClipSpeed& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetSpeedCurve& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetClipPitch& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetClipCrop& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetClipAudio& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetDenoise& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::AddEffect& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::RemoveEffect& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetEffectParam& c) { return edited(clip_property(ctx, c), Change::Updated{c.clip}); },
-            [&](C::AddTransition& c) { return edited(transition_edit(ctx, c), Change::Updated{c.clip}); },
-            [&](C::RemoveTransition& c) { return edited(transition_edit(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SetTransition& c) { return edited(transition_edit(ctx, c), Change::Updated{c.clip}); },
-            [&](C::SplitClip& c) { return structural(ctx, [&] { return created(split_clip(ctx, c.clip, c.at)); }); },
-            [&](C::TrimClip& c) {
-                // The inner lambda captures by reference, which is fine because structural calls
-                // it before returning, while the command is still alive.
-                return structural(ctx,
-                                  [&] { return edited(trim_clip(ctx, c.clip, c.range), Change::Updated{c.clip}); });
-            },
+            // One handler for each family: the command's own type picks the executor's overload.
+            [&]<ClipPropertyEdit Command>(Command& c) {
+                return edited(clip_property(ctx, c), Change::Updated{c.clip});
+            },
+            [&]<TransitionEdit Command>(Command& c) {
+                return edited(transition_edit(ctx, c), Change::Updated{c.clip});
+            },
+            [&](C::SplitClip& c) { return created(split_clip(ctx, c.clip, c.at)); },
+            [&](C::TrimClip& c) { return edited(trim_clip(ctx, c.clip, c.range), Change::Updated{c.clip}); },
             [&](C::MoveClip& c) {
-                return structural(
-                    ctx, [&] { return edited(move_clip(ctx, c.clip, c.to_track, c.start), Change::Updated{c.clip}); });
+                return edited(move_clip(ctx, c.clip, c.to_track, c.start), Change::Updated{c.clip});
             },
             [&](C::RemoveClip& c) {
-                return structural(ctx, [&] {
-                    return edited(apply_action(std::make_unique<RemoveClipAction>(c.clip), ctx),
-                                  Change::Removed{c.clip});
-                });
+                return edited(apply_action(std::make_unique<RemoveClipAction>(c.clip), ctx), Change::Removed{c.clip});
             },
             [&](C::RemoveTrack& c) {
-                return structural(ctx, [&] {
-                    return edited(apply_action(std::make_unique<RemoveTrackAction>(c.track), ctx),
-                                  Change::RemovedTrack{c.track});
-                });
+                return edited(apply_action(std::make_unique<RemoveTrackAction>(c.track), ctx),
+                              Change::RemovedTrack{c.track});
             },
             [&](C::SetTrackEnabled& c) {
                 // The four track switches share one executor. Each handler fills only its own
@@ -220,19 +240,11 @@
                 return edited(set_track_flags(ctx, c.track, TrackFlags{.duck_source = c.duck_source}),
                               Change::UpdatedTrack{c.track});
             },
-            [&](C::RippleDelete& c) {
-                return structural(ctx, [&] { return edited(ripple_delete(ctx, c.clip), Change::Removed{c.clip}); });
-            },
+            [&](C::RippleDelete& c) { return edited(ripple_delete(ctx, c.clip), Change::Removed{c.clip}); },
             [&](C::ShiftClips& c) {
-                return structural(ctx, [&] {
-                    return edited(shift_clips(ctx, c.track, c.from, c.delta), Change::ShiftedTrack{c.track});
-                });
-            },
-            [&](C::RippleInsert& c) {
-                // Both wrappers apply: created reads the new clip's id, and structural adds the
-                // transition restore to the inverse that created has packed.
-                return structural(ctx, [&] { return created(ripple_insert(ctx, c.track, c.media, c.source, c.at)); });
-            },
+                return edited(shift_clips(ctx, c.track, c.from, c.delta), Change::ShiftedTrack{c.track});
+            },
+            [&](C::RippleInsert& c) { return created(ripple_insert(ctx, c.track, c.media, c.source, c.at)); },
             [&](C::LinkClips& c) -> Result {
                 // Keeps clips.front() below valid. The reported change names only the first clip,
                 // although the link concerns the whole list.
@@ -274,4 +286,16 @@
         command.value);
 }
 
+}  // namespace
+
+// Takes the command by value so that handlers can move names, generators and nested commands out
+// of it. On success the caller owns the inverse; on failure it gets the executor's error.
+std::expected<Dispatched, EngineError> dispatch(EditCommand command, EditCtx& ctx) {
+    if (!is_structural(command)) return run_command(ctx, command);
+    // The handler has packed the executor's inverse by the time structural adds the transition
+    // restore to it. The lambda captures by reference, which is fine because structural calls it
+    // before returning, while the command is still alive.
+    return structural(ctx, [&] { return run_command(ctx, command); });
+}
+
 }  // namespace morvane::engine
